The audio source tests leave several playback rules unchecked. The inactive-object check calls play() on a source that never had a clip, so it could not fail. Please make that check meaningful, and cover these rules:

- volume and pitch changes reaching a sounding one-shot
- the one-shot limit
- clip ends with and without looping
- 16-bit clips
- the negative clamp
- several sources mixing together
- sounds started during a pause
- restarting a main clip while it plays
- pitch and looping on the null output
- switching from the null output to the device
- independence of a copied source

Regressions in these would otherwise go unnoticed.

The most pressing problem is the inactive-object check. It enables the component again, deactivates the object, calls play() and expects silence. The source in that test has only received one-shots and its clip member is never set, so play() has nothing to start whether the object is active or not. The comment claims that only the inactive object keeps play() silent, and that claim is not true of the code as it stands.

To make the check real, I give the source a one-second clip and first show that play() works while the object is active. Deactivating the object must then end that sound, and neither play() nor playOneShot() may start another. After setActive(true), play() has to work again. If the activity check disappeared from play(), the present version would probably still pass, because there is no clip. The new version would see isPlaying() return true and fail.

The other gaps are rules that the audio headers state and that these tests do not hold. Volume and pitch apply to one-shots that are already sounding. One-shots beyond VoiceSet::kMaxOneShots, which is 16, replace the oldest. A clip played during a pause waits for the resume. I take the expected values from those rules rather than from the details of the mixing code.

For the live changes I use a 0.2 s clip at level 0.5. After 0.1 s at normal pitch I set the volume to 0.5 and expect a sample of 0.25. Then I set the pitch to 2, so the remaining 0.1 s of clip should take about 0.05 s. A volume or pitch captured when the one-shot starts would give 0.5 and 0.1 s instead, so both mistakes are caught. The tolerance of 0.002 s covers the 64-frame blocks that framesUntilSilent() mixes, since 64 frames at 44100 Hz last about 0.00145 s.

The limit needs levels that tell the oldest voice from the rest. One sound at 0.5 followed by fifteen at 1/64 adds up to 0.734375, which stays below the clamp. One more sound at 1/64 must push out the loud one and leave sixteen quiet voices, which add up to 0.25. If the newcomer were refused, the result would stay at 0.734375, and if there were no limit it would be 0.75. I write the expectations with kMaxOneShots so that the limit is named instead of repeated as a number, and I include its header directly.

Clip ends need a clip whose frames differ, because a constant level hides which position was read. Three frames of 0.25, 0.75 and 0.5 at pitch 0.5 put output frame 5 at position 2.5. A one-shot holds its last frame there and gives 0.5, while a looping main clip blends back towards its first frame and gives 0.375. Output frame 8 reads position 4, which is silence for the one-shot and 0.75 in the second pass of the loop. I avoid checking position 3 itself, so the test does not depend on how the exact end is handled.

In the same test I set loop to true before the one-shot plays. The loop flag belongs to the main clip, so the one-shot must still end. That covers a mix-up between the two kinds of voice without a separate case.

The resampling test builds a ramp of a hundred samples by hand, and the restart case needs the same ramp. I move it into a helper, rampClip(), next to constantClip(), and the resampling test keeps its pitches and expected values. For the restart, the eleventh mixed frame reads 0.1. After a second play() the second mixed frame must read 0.01. A play() that did nothing would give 0.12 there, and one that laid a second voice on top would give 0.13.

The clamp check covers only the positive side: three voices at 0.8 must come out as 1. I add three voices at -0.8, whose sum is -2.4, and expect -1. I stop the source first, because otherwise the positive voices from the earlier step would still be sounding and cancel part of the sum.

I also want two sources in one world, because the cases around the present clamp test play through a single source. A source at level 0.25 and a second one with volume 0.5 and a clip at level 1 should mix to 0.75. After the first is stopped, the second must go on at 0.5. This catches a volume applied to the wrong source as well as a stop that reaches too far. For 16-bit clips, 0, 16384 and -32768 must mix to 0, 0.5 and -1, because a sample is divided by 32768 when it is read.

During a pause I start both the main clip and a one-shot, mix a full second and expect silence while isPlaying() stays true. After the resume, the first sample must be 0.75 and the 0.1 s main clip must last its whole length. If the pause used up any of the clip, the length check would fail. The present pause test starts its sound before the pause, so it does not cover this.

The null output gets its own pitch case, since there the voices advance by frame time and not by mix(). At pitch 2, ticks of 0.1 s and 0.06 s cover 0.32 s of clip, which is just past the end of a 0.3 s one-shot. A looping 0.1 s main clip must outlast a one-second tick and stop when it is told to.

A back end that opens a device switches the output while the game may already be playing sounds. I play half of a 0.1 s clip on the null output, switch, and tick a full second. That tick must not move the voice, because only mixing should do so now, and about 0.05 s must remain to be mixed. Both ways of advancing then appear in one test, so I adjust the opening comment, which today assigns each test to just one of them.

The copy test already shows that a copy starts silent and registers itself, but it does not show that the original keeps sounding or that the two are independent afterwards. I check the original right after the copy, start a sound on the copy, then stop the original and expect the copy to go on. I leave out cases such as a pitch of zero or clearing loop in the middle of a pass, because the documented rules do not say clearly enough what must happen there. The checks that exist today all stay, and the work is confined to the tests.

@@ -2,7 +2,8 @@
  * Checks how sources start, mix and end their sounds, by reading the mixed samples and by timing
  * how long a source keeps playing. Each fixture holds a world with an audio module and one source.
  * Tests on the device output pull frames through mix(), which moves the voices on. Those on the
- * null output call world.tick() instead, and there real frame time does so. Most clips hold one
+ * null output call world.tick() instead, and there real frame time does so. One test switches from
+ * the null output to the device halfway through a sound and uses both. Most clips hold one
  * constant level, so an expected sample is plain arithmetic on levels and volumes.
  */
 #include "engine/audio/audio_source.h"
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "engine/audio/audio.h"
+#include "engine/audio/voice_set.h"
 #include "engine/core/world.h"
 
 namespace {
@@ -23,6 +25,13 @@
 eng::AudioClipPtr constantClip(float seconds, float level) {
   return eng::AudioClip::fromFloats("dc",
                                     std::vector<float>(static_cast<std::size_t>(seconds * kRate), level));
+}
+
+// Each sample is its own index over 100, so an output value tells which position was read.
+eng::AudioClipPtr rampClip() {
+  std::vector<float> ramp(100);
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 100.0f;
+  return eng::AudioClip::fromFloats("ramp", ramp);
 }
 
 class AudioSourceTest : public ::testing::Test {
@@ -78,6 +87,16 @@
   EXPECT_FLOAT_EQ(mix(1)[0], 0.0f);
 }
 
+TEST_F(MixedAudioSourceTest, AOneShotBeyondTheLimitReplacesTheOldest) {
+  constexpr std::size_t kMax = eng::VoiceSet::kMaxOneShots;
+  source.playOneShot(constantClip(0.1f, 0.5f));
+  for (std::size_t i = 1; i < kMax; ++i) source.playOneShot(constantClip(0.1f, 1.0f / 64));
+  // The limit is reached but not passed, so the loud first sound is still there.
+  EXPECT_FLOAT_EQ(mix(1)[0], 0.5f + static_cast<float>(kMax - 1) / 64);
+  source.playOneShot(constantClip(0.1f, 1.0f / 64));
+  EXPECT_FLOAT_EQ(mix(1)[0], static_cast<float>(kMax) / 64);  // only quiet ones are left
+}
+
 TEST_F(MixedAudioSourceTest, PitchChangesHowLongAClipLasts) {
   struct Case {
     float pitch;
@@ -91,19 +110,26 @@
   }
 }
 
+TEST_F(MixedAudioSourceTest, VolumeAndPitchChangesReachASoundingOneShot) {
+  source.playOneShot(constantClip(0.2f, 0.5f));
+  EXPECT_FLOAT_EQ(mix(kRate / 10)[0], 0.5f);
+  source.volume = 0.5f;
+  EXPECT_FLOAT_EQ(mix(1)[0], 0.25f);
+  // Half of the clip is left, and at pitch 2 those 0.1 s take 0.05 s.
+  source.pitch = 2.0f;
+  EXPECT_NEAR(static_cast<float>(framesUntilSilent()) / kRate, 0.05f, 0.002f);
+}
+
 TEST_F(MixedAudioSourceTest, PitchResamplesBetweenFrames) {
-  std::vector<float> ramp(100);
-  // Each sample is its own index over 100, so an output value tells which position was read.
-  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 100.0f;
   source.pitch = 0.5f;
-  source.playOneShot(eng::AudioClip::fromFloats("ramp", ramp));
+  source.playOneShot(rampClip());
   auto out = mix(4);
   EXPECT_FLOAT_EQ(out[1], 0.005f);  // halfway between frames 0 and 1
   EXPECT_FLOAT_EQ(out[2], 0.01f);
   // Without this the slow voice would go on and add its samples to the second mix.
   source.stop();
   source.pitch = 2.0f;
-  source.playOneShot(eng::AudioClip::fromFloats("ramp", ramp));
+  source.playOneShot(rampClip());
   out = mix(4);
   // At pitch 2, output frame 3 reads clip frame 6.
   EXPECT_FLOAT_EQ(out[3], 0.06f);  // every other frame
@@ -118,6 +144,47 @@
   // These three voices alone sum to 2.4, well over the limit of 1.
   for (int i = 0; i < 3; ++i) source.playOneShot(constantClip(0.1f, 0.8f));
   EXPECT_FLOAT_EQ(mix(1)[0], 1.0f);
+  // Without this the positive voices would cancel part of the negative sum.
+  source.stop();
+  for (int i = 0; i < 3; ++i) source.playOneShot(constantClip(0.1f, -0.8f));
+  EXPECT_FLOAT_EQ(mix(1)[0], -1.0f);
+}
+
+TEST_F(MixedAudioSourceTest, SourcesMixTogetherWithTheirOwnVolumes) {
+  auto& second = world.createObject("second speaker").addComponent<eng::AudioSource>();
+  second.volume = 0.5f;
+  source.playOneShot(constantClip(0.1f, 0.25f));
+  second.playOneShot(constantClip(0.1f, 1.0f));
+  EXPECT_FLOAT_EQ(mix(1)[0], 0.75f);
+  source.stop();
+  EXPECT_TRUE(second.isPlaying());
+  EXPECT_FLOAT_EQ(mix(1)[0], 0.5f);
+}
+
+TEST_F(MixedAudioSourceTest, AOneShotHoldsItsLastFrameAndALoopWrapsToItsFirst) {
+  auto clip = eng::AudioClip::fromFloats("steps", {0.25f, 0.75f, 0.5f});
+  source.loop = true;  // for the main clip, so the one-shot still ends
+  source.pitch = 0.5f;
+  source.playOneShot(clip);
+  // At pitch 0.5, output frame 5 reads position 2.5 and output frame 8 reads position 4.
+  auto out = mix(9);
+  EXPECT_FLOAT_EQ(out[5], 0.5f);
+  EXPECT_FLOAT_EQ(out[8], 0.0f);
+  EXPECT_FALSE(source.isPlaying());
+  source.clip = clip;
+  source.play();
+  out = mix(9);
+  EXPECT_FLOAT_EQ(out[5], 0.375f);  // halfway from the last frame back to the first
+  EXPECT_FLOAT_EQ(out[8], 0.75f);   // frame 1 of the second pass
+  EXPECT_TRUE(source.isPlaying());
+}
+
+TEST_F(MixedAudioSourceTest, SixteenBitClipsMixAtTheirFloatLevels) {
+  source.playOneShot(eng::AudioClip::fromInt16("pcm", {0, 16384, -32768}));
+  auto out = mix(3);
+  EXPECT_FLOAT_EQ(out[0], 0.0f);
+  EXPECT_FLOAT_EQ(out[1], 0.5f);
+  EXPECT_FLOAT_EQ(out[2], -1.0f);
 }
 
 TEST_F(MixedAudioSourceTest, EveryChannelOfAFrameGetsTheSameSample) {
@@ -141,6 +208,28 @@
   EXPECT_NEAR(static_cast<float>(framesUntilSilent()) / kRate, 0.05f, 0.002f);
 }
 
+TEST_F(MixedAudioSourceTest, SoundsStartedWhilePausedWaitForTheResume) {
+  audio.setPaused(true);
+  source.clip = constantClip(0.1f, 0.5f);
+  source.play();
+  source.playOneShot(constantClip(0.05f, 0.25f));
+  EXPECT_FLOAT_EQ(mix(kRate)[0], 0.0f);
+  EXPECT_TRUE(source.isPlaying());
+  audio.setPaused(false);
+  EXPECT_FLOAT_EQ(mix(1)[0], 0.75f);
+  // The paused second used up nothing, so the main clip lasts its whole length.
+  EXPECT_NEAR(static_cast<float>(framesUntilSilent()) / kRate, 0.1f, 0.002f);
+}
+
+TEST_F(MixedAudioSourceTest, PlayRestartsAMainClipThatIsStillPlaying) {
+  source.clip = rampClip();
+  source.play();
+  EXPECT_FLOAT_EQ(mix(11)[10], 0.1f);
+  source.play();
+  // Going on would give 0.12 here, and a second voice on top of the first 0.13.
+  EXPECT_FLOAT_EQ(mix(2)[1], 0.01f);
+}
+
 TEST_F(MixedAudioSourceTest, MainClipLoopsUntilStoppedAndPlayRestartsIt) {
   source.clip = constantClip(0.05f, 0.5f);
   source.loop = true;
@@ -169,6 +258,32 @@
   EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_F(AudioSourceTest, PitchAndLoopCountOnTheNullOutput) {
+  source.pitch = 2.0f;
+  source.playOneShot(constantClip(0.3f, 0.5f));
+  world.tick(0.1f);
+  EXPECT_TRUE(source.isPlaying());
+  // 0.16 s in all cover 0.32 s of the clip at pitch 2.
+  world.tick(0.06f);
+  EXPECT_FALSE(source.isPlaying());
+  source.clip = constantClip(0.1f, 0.5f);
+  source.loop = true;
+  source.play();
+  world.tick(1.0f);
+  EXPECT_TRUE(source.isPlaying());
+  source.stop();
+  EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, SwitchingToTheDeviceCarriesOnWhereTheNullOutputWas) {
+  source.playOneShot(constantClip(0.1f, 0.5f));
+  world.tick(0.05f);
+  audio.setOutput(eng::Audio::Output::Device);
+  world.tick(1.0f);  // frame time no longer moves the voice
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_NEAR(static_cast<float>(framesUntilSilent()) / kRate, 0.05f, 0.002f);
+}
+
 TEST_F(AudioSourceTest, GlobalPauseHoldsVoicesOnTheNullOutput) {
   source.playOneShot(constantClip(0.1f, 0.5f));
   audio.setPaused(true);
@@ -187,10 +302,20 @@
   source.playOneShot(constantClip(1.0f, 0.5f));
   EXPECT_FALSE(source.isPlaying());
   source.setEnabled(true);
-  // The component is enabled again here, so only the inactive object keeps play() silent.
+  EXPECT_FALSE(source.isPlaying());  // the ended sound does not come back
+  // The component is enabled again and its clip plays here, so below only the inactive object
+  // keeps play() silent.
+  source.clip = constantClip(1.0f, 0.5f);
+  source.play();
+  EXPECT_TRUE(source.isPlaying());
   source.object().setActive(false);
-  source.play();
-  EXPECT_FALSE(source.isPlaying());
+  EXPECT_FALSE(source.isPlaying());
+  source.play();
+  source.playOneShot(source.clip);
+  EXPECT_FALSE(source.isPlaying());
+  source.object().setActive(true);
+  source.play();
+  EXPECT_TRUE(source.isPlaying());
 }
 
 TEST_F(AudioSourceTest, ACopyOfAPlayingSourceStartsSilentAndRegistersItself) {
@@ -200,6 +325,12 @@
   ASSERT_NE(copied, nullptr);
   EXPECT_FALSE(copied->isPlaying());
   EXPECT_EQ(audio.sourceCount(), 2u);
+  EXPECT_TRUE(source.isPlaying());
+  // From here on each has its own sounds: stopping the original leaves the copy's alone.
+  copied->playOneShot(constantClip(1.0f, 0.5f));
+  source.stop();
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_TRUE(copied->isPlaying());
   world.destroy(copy);
   // The count is read after a tick, so the copy may leave the module either at once or during the
   // frame.
